The discovery tests barely exercise the prefix scan. Every whole search sends datagrams to all the emulators, so the scan has a single instrument left to find, and the name search and the abort are only shown to work for instruments that answered a datagram. On a network where datagrams go unanswered, the scan is all a user has. Please have the tests show that the scan alone lists the same instruments with the same INFO text, respects the filter, the name and the abort, and skips the silent emulator. Also cover the name in trial connections.

The network search has two ways of finding an instrument. It sends datagrams and listens for answers, and it scans the /24 prefix of its own address over TCP. The tests are supposed to cover both, but the fixture offers only one network, `net()`, whose `broadcast` list holds .2, .3, .4, .5 and .6. Both `all()` and the abort case pass that network to `find_eth`, so listening always comes first and settles most of the outcome.

The opening comment of the file says which emulator answers what. The emulators at .2, .3 and .4 answer datagrams, and .5 answers only TCP. The comment in the listing test adds that the scan does not try .2 and .3 again after they have answered. With `net()`, the scan therefore has exactly one instrument to contribute, which is .5.

That leaves several plausible mistakes undetected. Suppose the scan stopped after its first hit. Today `all(kWmDev)` would still return .2 and .3 from listening and .5 from the scan, the counts would match, and `found[2].addr` would still be .5. The test would pass although a scan facing several instruments would lose all but one of them.

The name search has a similar gap. The emulator named "Lab B" is .3, and it answers datagrams. If the scan rejected every instrument as soon as a name was given, the search for "Lab B" would still yield one result through listening, and the search for "PKS 7803" would still yield .4 the same way. A scan that wrongly accepted .5 would be caught today, but a scan that cannot find a named instrument would not.

The abort case takes one result, sets `stop` and expects the next call to throw `SearchAborted`. With `net()` the first result comes from the listening phase, because the datagram answerers come first. The abort callable is thus probably consulted while datagrams are still being collected, and a scan that never asked it would go unnoticed. The scan walks a whole prefix, so it is the phase in which a user is most likely to want to stop.

I want a second network in which the scan has to do all the work. The most direct way is to keep the same own address, at("1"), so that the scanned prefix is the same, and to send the datagrams only to .5. That emulator ignores datagrams and already receives one in every search over `net()`, so nothing new is asked of it. An empty `broadcast` list would express the idea too, but whether a search accepts an empty list is a separate question that I do not want these cases to depend on.

Another option is to start a second set of emulators without `--discovery`. That would double the child processes and introduce more addresses, while the existing emulators already serve TCP on the port the scan uses. A parameterised suite derived from `Discover` is also possible, but a separate suite would run `SetUpTestSuite` again and restart everything on the same addresses. A loop over two networks inside the existing cases avoids both, and a `SCOPED_TRACE` with a short label says which network a failure belongs to.

For that loop the fixture gets `scanNet()` beside `net()`, and `routes()`, which pairs each network with its label. `all()` takes the network as its first argument. I prefer making it explicit to giving it a default, because the reader of a case should see which phases are being tested, and there are only a few calls to adapt.

With these in place, the filtered listing over `scanNet()` must give .2, .3 and .5 once each. The scan that stops after its first hit, which passes today, would now return a single address, and the comparison with the three-entry map would fail. The same expectation shows that the scan applies the filter, since .4 is on the scanned prefix and must be absent, and that .6, which accepts TCP but never answers INFO, does not appear.

The listing should also carry the same text whichever phase found the instrument, because `VekFound::info` is defined as the four INFO fields joined with single spaces. A small `infoByAddress()` makes the two searches comparable without depending on their order. It also replaces the `std::find_if` lookup for .3 in the listing test. If .3 were missing, the lookup would yield an empty string and the comparison with the full INFO line would still fail, so the check is no weaker. That lookup is the only use of `std::find_if`, and `<algorithm>` goes with it.

I deliberately do not assert an order for the scan results. The existing check that .5 comes last concerns the sequence of the two phases, and it stays with `net()`. For the scan alone, only the set of addresses and the count for each are promised by anything I can rely on, so a map of counts is the right comparison.

The unfiltered case and the two name searches run over both networks with the same expected values: .2 to .5 once each, then only .3 for "Lab B", then only .4 for "PKS 7803". The abort case also keeps its assertions for both. On the scan it first needs one instrument, which it gets with several others still untried, and then one more question to the callable must end the search. The header promises that a search is lazy and can be stopped between steps, so `before + 1` is the right count in this phase too. `calls` and `stop` are declared inside the loop so that the second search starts with the callable answering false.

The direct `check_connection` cases always pass `std::nullopt` for the name today. Three cheap additions close that: .3 is accepted with `kWmDev` and "Lab B", .2 is refused with the same arguments, and .4 is refused with `kWmDev` and "PKS 7803". In the last one the name matches but the type does not, which pins down that a matching name does not override the filter. Checking this combination on a single address avoids two more whole searches.

The price is running time. Each additional whole search has its listening phase and has to wait for the silent .6 to time out, with a default trial time-out of 0.2 seconds. There are five more whole searches and one more aborted one, which probably adds some seconds to the suite. I accept that, since the scan is the only phase that finds instruments where datagrams get no answer. The opening comment should also mention the two networks, so that nobody adding an emulator later forgets the second one.

@@ -1,6 +1,9 @@
 // Discovery against a small loopback network of emulators: 127.A.B.2 and .3
 // answer datagrams (ORV), .4 is a PKS that answers datagrams, .5 answers only
 // TCP (found by the prefix scan), .6 accepts TCP but never answers INFO.
+// The searches run over two networks: net(), where the datagrams reach every
+// emulator and the scan finds the rest, and scanNet(), where no datagram is
+// answered and the scan has to find them all.
 #include "emuhost.h"
 
 #include "vekui/vekdiscover.h"
@@ -9,7 +12,6 @@
 
 #include <QUdpSocket>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,12 +46,25 @@
 
     static std::string at(const std::string& host) { return loopbackPrefix() + "." + host; }
 
+    // Datagrams to every emulator, then the scan of their prefix.
     static VekEthNet net() { return {{at("1")}, {at("2"), at("3"), at("4"), at("5"), at("6")}}; }
 
-    // Every result of a whole network search, in order.
-    static std::vector<VekFound> all(const VekFilter& filter,
+    // Datagrams only to .5, which does not answer them: whatever is found
+    // comes from the scan.
+    static VekEthNet scanNet() { return {{at("1")}, {at("5")}}; }
+
+    struct Route {
+        const char* phases;
+        VekEthNet net;
+    };
+    static std::vector<Route> routes() {
+        return {{"datagrams, then scan", net()}, {"scan alone", scanNet()}};
+    }
+
+    // Every result of a whole search of the network where, in order.
+    static std::vector<VekFound> all(const VekEthNet& where, const VekFilter& filter,
                                      const std::optional<std::string>& name = std::nullopt) {
-        auto s = find_eth(filter, name, {}, udpPort_, net());
+        auto s = find_eth(filter, name, {}, udpPort_, where);
         std::vector<VekFound> out;
         while (auto r = s->next())
             out.push_back(*r);
@@ -63,6 +78,13 @@
         return m;
     }
 
+    static std::map<std::string, std::string> infoByAddress(const std::vector<VekFound>& v) {
+        std::map<std::string, std::string> m;
+        for (const auto& f : v)
+            m[f.addr] = f.info;
+        return m;
+    }
+
     static inline std::vector<std::unique_ptr<EmuHost>> hosts_;
     static inline int udpPort_ = 0;
 };
@@ -72,7 +94,7 @@
 } // namespace
 
 TEST_F(Discover, ListsEachInstrumentOnceAndFilterHidesThePks) {
-    const auto found = all(kWmDev);
+    const auto found = all(net(), kWmDev);
     const std::map<std::string, int> expect{{at("2"), 1}, {at("3"), 1}, {at("5"), 1}};
     EXPECT_EQ(countByAddress(found), expect);
     // The datagram answerers come first, from the listening phase; .5 only
@@ -80,46 +102,62 @@
     // listed twice).
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].addr, at("5"));
-    const auto lab = std::find_if(found.begin(), found.end(),
-                                  [](const VekFound& f) { return f.addr == at("3"); });
-    ASSERT_NE(lab, found.end());
-    EXPECT_EQ(lab->info, "ORV-WM 7802-ORV-2 0.5.6 Lab B W2001101140601");
+    EXPECT_EQ(infoByAddress(found)[at("3")], "ORV-WM 7802-ORV-2 0.5.6 Lab B W2001101140601");
+}
+
+TEST_F(Discover, ScanAloneFindsTheSameInstruments) {
+    const auto scanned = all(scanNet(), kWmDev);
+    // .4 is on the scanned prefix too, but the filter hides it.
+    const std::map<std::string, int> expect{{at("2"), 1}, {at("3"), 1}, {at("5"), 1}};
+    EXPECT_EQ(countByAddress(scanned), expect);
+    // The text does not depend on the phase that found the instrument.
+    EXPECT_EQ(infoByAddress(scanned), infoByAddress(all(net(), kWmDev)));
 }
 
 TEST_F(Discover, NoFilterListsThePksAndNameMatchesAnywhere) {
-    const auto found = all(std::nullopt);
     const std::map<std::string, int> expect{{at("2"), 1}, {at("3"), 1}, {at("4"), 1}, {at("5"), 1}};
-    EXPECT_EQ(countByAddress(found), expect); // .6 never answers INFO: not listed
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.phases);
+        // .6 never answers INFO: not listed
+        EXPECT_EQ(countByAddress(all(route.net, std::nullopt)), expect);
 
-    const auto byName = all(std::nullopt, std::string("Lab B"));
-    ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0].addr, at("3"));
-    // The name is any part of the INFO text, the device type included.
-    EXPECT_EQ(countByAddress(all(std::nullopt, std::string("PKS 7803"))),
-              (std::map<std::string, int>{{at("4"), 1}}));
+        const auto byName = all(route.net, std::nullopt, std::string("Lab B"));
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byName[0].addr, at("3"));
+        // The name is any part of the INFO text, the device type included.
+        EXPECT_EQ(countByAddress(all(route.net, std::nullopt, std::string("PKS 7803"))),
+                  (std::map<std::string, int>{{at("4"), 1}}));
+    }
 }
 
 TEST_F(Discover, AbortStopsAtTheNextStep) {
-    int calls = 0;
-    bool stop = false;
-    auto s = find_eth(
-        kWmDev, std::nullopt,
-        [&] {
-            ++calls;
-            return stop;
-        },
-        udpPort_, net());
-    ASSERT_TRUE(s->next().has_value());
-    stop = true;
-    const int before = calls;
-    EXPECT_THROW(s->next(), SearchAborted);
-    EXPECT_EQ(calls, before + 1); // asked once more, and nothing tried after
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.phases);
+        int calls = 0;
+        bool stop = false;
+        auto s = find_eth(
+            kWmDev, std::nullopt,
+            [&] {
+                ++calls;
+                return stop;
+            },
+            udpPort_, route.net);
+        ASSERT_TRUE(s->next().has_value());
+        stop = true;
+        const int before = calls;
+        EXPECT_THROW(s->next(), SearchAborted);
+        EXPECT_EQ(calls, before + 1); // asked once more, and nothing tried after
+    }
 }
 
 TEST_F(Discover, CheckConnectionCases) {
     EXPECT_FALSE(check_connection(at("6"), std::nullopt, std::nullopt)); // silent
     EXPECT_FALSE(check_connection(at("4"), kWmDev, std::nullopt));       // PKS filtered out
     EXPECT_FALSE(check_connection(at("9"), std::nullopt, std::nullopt)); // nobody there
+    // A name narrows the choice further; it does not override the filter.
+    EXPECT_TRUE(check_connection(at("3"), kWmDev, std::string("Lab B")));
+    EXPECT_FALSE(check_connection(at("2"), kWmDev, std::string("Lab B")));
+    EXPECT_FALSE(check_connection(at("4"), kWmDev, std::string("PKS 7803")));
     const auto pks = check_connection(at("4"), std::vector<std::string>{"PKS"}, std::nullopt);
     ASSERT_TRUE(pks);
     EXPECT_EQ(pks->info, "PKS 7803-PKS-1 1.2.0 Vekonis PKS P1001101140601");
